The large-recording tests are meant to cover files split into several RIFF lists, but none of their checks looks at how many lists a file contains. If the writer stopped honouring its size limit and put 300 MB into a single list, the checks on the index and the frame count would probably still pass.

The tests should verify that a recording holds the number of RIFF lists its size and limit call for, laid end to end as one AVI list followed by AVIX lists. The default run should also cover a small recording that stays in one list.

ThreeHundredMegabytesInSeveralRiffLists sets the RIFF limit to 64 MB, records, and sets it back to 1 GB. Its name promises several lists, yet RecordAndReadBack receives only width, height and frames, so it doesn't know which limit applies and can't tell whether the file was split. The nearest check is that the reader's index source is 'indx'. As I know the writer, it puts an OpenDML index in every file, including one with a single list, so that check says nothing about the split.

The 300 MB case shows the gap. Its 1366 frames of 320 by 240 at three bytes per pixel make 314,726,400 bytes. If SetRiffLimit had no effect, all of that would fit in one list under 1 GB, the index source would probably still be 'indx', and the frame count would still be 1366. With the new check, the integer division of 314,726,400 by 67,108,864 gives 4, so five lists are expected. A file with one list then fails with 5 against 1.

I want the evidence to come from the file itself, not from the library's reader, because a reader and writer that share a mistake would agree with each other. CountRiffLists therefore opens the file with std::ifstream and reads twelve bytes at each list start: the RIFF mark, the 32-bit size and the type. It then jumps ahead by the size plus the eight header bytes, with a pad byte for an odd size. The first type must be 'AVI ' and each later one 'AVIX'. It only seeks, so the 2.2 GB file costs a few small reads. Loading the whole file with a helper such as zep3test::readFile would be simpler, but wasteful at these sizes.

The walk returns 0 when the file can't be opened, when a header is short or has the wrong mark or type, or when a list's size runs past the end of the file. No valid recording gives 0, so any of these fails the comparison. A list that claims to be too short is caught as well, because the next position then probably doesn't start with RIFF. Each step advances at least eight bytes, so a damaged size can't make the loop run forever. Positions are kept as uint64_t because the long recording goes past what a signed 32-bit offset can hold.

The expected count is the frame bytes divided by the limit, plus one. This ignores chunk headers, indexes and the exact frame at which a list closes, so it is only right when the last list is neither nearly empty nor nearly full. In the 300 MB case the fifth list is about 0.69 full, which leaves ample room either way. The long case has 2,211,840,000 bytes against 1,073,741,824, which gives three lists. The third holds roughly 64 MB, far more than the frame or so by which the first two could overshoot. I state this condition in the comment on RecordAndReadBack, so that whoever adds a size picks a suitable one.

I pass the limit as a parameter and leave the SetRiffLimit calls in the test that needs them. Setting it inside RecordAndReadBack would tie the two together more tightly, but the long test would then impose 1 GB itself and could no longer notice a wrong built-in default when it runs alone. The 1 GB value gets the name kDefaultRiffLimit, because the restoring call and two tests now use it.

The new small case records 50 frames of 160 by 120, which is 2,880,000 bytes. The division gives 0, so exactly one list is expected. This pins down the other side of the behaviour: a writer that began an AVIX list too early, or left an empty one at the end, would fail here. It is cheap enough for the default run, and the opening comment now mentions it.

@@ -1,7 +1,8 @@
 // Recordings past the RIFF size limit: OpenDML AVIX lists with their
-// indexes, checked by ffprobe and read back. The default run writes 300 MB
-// with lists closed at 64 MB; ZEP3_LONG_TESTS=1 adds a 2.2 GB recording with
-// the real 1 GB lists.
+// indexes, checked by ffprobe and read back, and the number of lists in the
+// file. The default run writes a small file of one list and 300 MB with lists
+// closed at 64 MB; ZEP3_LONG_TESTS=1 adds a 2.2 GB recording with the real
+// 1 GB lists.
 #include "AviTestUtil.h"
 
 #include "support/TestSupport.h"
@@ -10,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
+constexpr uint64_t kDefaultRiffLimit = 1u << 30;
+
+// The number of RIFF lists the file consists of, walked without our reader:
+// one 'AVI ', then 'AVIX' ones, end to end. 0 when the file is not like that.
+int CountRiffLists(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    int lists = 0;
+    for (uint64_t at = 0; at < fileSize; ++lists) {
+        DWORD head[3] = {}; // 'RIFF', size, type
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        const DWORD type = lists == 0 ? mmioFOURCC('A', 'V', 'I', ' ') : mmioFOURCC('A', 'V', 'I', 'X');
+        if (!in || head[0] != mmioFOURCC('R', 'I', 'F', 'F') || head[2] != type) return 0;
+        at += 8 + uint64_t(head[1]) + (head[1] & 1);
+        if (at > fileSize) return 0;
+    }
+    return lists;
+}
+
 // Records `frames` uncompressed frames, each stamped with its number in its
 // first bytes, and checks the file from ffprobe's side and from ours.
-void RecordAndReadBack(int width, int height, int frames) {
+// riffLimit is the writer's limit in force; choose sizes that leave the last
+// list neither nearly empty nor nearly full, as the count ignores overhead.
+void RecordAndReadBack(int width, int height, int frames, uint64_t riffLimit) {
     zep3test::TempDir dir;
     const std::string path = dir.file("large.avi");
     CImageBuffer image = avitest::Pattern(width, height, 0);
@@ -38,6 +64,8 @@
     zep3::detail::AviReader reader;
     ASSERT_EQ(AVIERR_OK, reader.Open(path, false));
     EXPECT_EQ(mmioFOURCC('i', 'n', 'd', 'x'), reader.IndexSource());
+    const uint64_t frameBytes = uint64_t(frames) * width * height * 3;
+    EXPECT_EQ(static_cast<int>(frameBytes / riffLimit) + 1, CountRiffLists(path));
     CAVIEdit avi;
     ASSERT_TRUE(avi.OpenFile(path.c_str()));
     ASSERT_EQ(frames, avi.GetFrameCount());
@@ -51,16 +79,21 @@
     }
 }
 
+TEST(AviLarge, SmallRecordingInOneRiffList) {
+    RecordAndReadBack(160, 120, 50, kDefaultRiffLimit); // 2.9 MB
+}
+
 TEST(AviLarge, ThreeHundredMegabytesInSeveralRiffLists) {
-    zep3::detail::AviWriter::SetRiffLimit(64u << 20);
-    RecordAndReadBack(320, 240, 1366); // 300 MB
-    zep3::detail::AviWriter::SetRiffLimit(1u << 30);
+    const uint64_t riffLimit = 64u << 20;
+    zep3::detail::AviWriter::SetRiffLimit(riffLimit);
+    RecordAndReadBack(320, 240, 1366, riffLimit); // 300 MB
+    zep3::detail::AviWriter::SetRiffLimit(kDefaultRiffLimit);
 }
 
 TEST(AviLarge, BeyondTwoGigabytes) {
     const char* longTests = std::getenv("ZEP3_LONG_TESTS");
     if (!longTests || std::strcmp(longTests, "1") != 0) GTEST_SKIP() << "set ZEP3_LONG_TESTS=1";
-    RecordAndReadBack(1280, 720, 800); // 2.2 GB
+    RecordAndReadBack(1280, 720, 800, kDefaultRiffLimit); // 2.2 GB
 }
 
 } // namespace
